upper_case is declared as full upper-casing, but ß is the one letter it turns into more than one capital. Other letters whose capital is two or three code points stay small or half converted: the ligature in "ﬁnal" gives "ﬁNAL", and ŉ, ǰ, ΐ, the Armenian ligatures and Greek letters with iota subscript have the same problem. Chips and other upper-cased captions then mix cases. Please make upper_case follow Unicode's language-independent full mapping for these letters, so "ﬁnal" becomes "FINAL". Letters with a one-code-point capital, ß and malformed bytes must give the same result as today.

upper_case walks the text with next_utf8_char and passes each code point to utf8proc_toupper, with one exception: U+00DF is caught first and written as "SS". The comment beside that exception already names the cause, since utf8proc_toupper maps one code point to one. Any letter whose capital is a sequence therefore cannot come out right through that call, and ß is the only such letter that gets separate treatment.

The declaration in the header promises full upper-casing of UTF-8 text, and in Unicode terms that means the one-to-many mappings as well as the simple ones. The input is not limited to fixed English captions either: callers pass game names, skill names and palette tags through upper_case. A name pasted from a typeset source can easily contain a ligature such as U+FB01, and then one small glyph stands among capitals.

Take "ﬁnal", written as U+FB01 followed by "nal". Today the ligature is not U+00DF, so it goes to utf8proc_toupper, which has no single capital to offer and returns it unchanged. The result is "ﬁNAL". With the full mapping, U+FB01 is found in kFullUpper with the capital U"FI", both letters are appended, and the result is "FINAL". "Straße" still becomes "STRASSE", because ß is now simply the first entry of the same table.

Greek shows the other half of the problem. For U+1FB3, alpha with iota subscript, the simple mapping can give at best one code point that still carries the iota, whereas the full capital is U+0391 followed by U+0399. The already capital form U+1FBC has the same full mapping, so it needs an entry too, although it is not a small letter. That is why the table's field is called letter and not lower. ΐ, U+0390, needs three code points: U+0399, U+0308 and U+0301.

The nearest alternative is to add more if branches beside the ß one. That works for two or three ligatures, but the language-independent list is about a hundred letters long, and a chain of branches would hide both its order and its gaps. Another route is to decompose the text with utf8proc, upper-case the parts and recompose them. Canonical decomposition leaves the ligatures alone, compatibility decomposition would also rewrite unrelated characters, and recomposition would normalise text that today passes through as it was written. A table of exactly the affected letters changes those letters and nothing else.

The forty-eight letters from U+1F80 to U+1FAF are so regular that listing them would be noise. They form three rows of sixteen, each with eight small letters followed by eight capitals, and both halves of a row share the same eight capitals. So the row is (c - 0x1F80) / 16, the position is c % 8, and a full iota follows. For U+1F95 the row is 1 and the position is 5, which gives U+1F2D and then U+0399. U+1F9D lands on the same pair, as it should.

The remaining 54 letters sit in kFullUpper in ascending order and are found with std::lower_bound. After the search the code must check both that the iterator is not at the end and that the letter found is equal to c, because lower_bound returns the next larger entry for a letter that is absent. An unsorted table would fail silently for some letters, so a static_assert with std::is_sorted guards the order at compile time. Labels are upper-cased while drawing, so cost matters a little, but a binary search over 54 entries takes about six comparisons per character.

Everything outside the table and the Greek range still goes through utf8proc_toupper with the same casts. ASCII and ordinary accented letters therefore give the same bytes as now. A malformed byte arrives from next_utf8_char as U+FFFD, which is in neither the table nor the range, so it takes the same path as before. An empty text never enters the loop and still returns an empty string.

The mapping can change the byte length in both directions: U+FB01 takes three bytes and becomes two, while U+0390 takes two bytes and becomes six. The reserve call with text.size() is only a starting capacity, and the string grows by itself when a result is longer, so it can stay. I keep the mapping unconditional. The Turkish and Lithuanian rules depend on the language, and upper_case receives only the text, so guessing there would alter ordinary labels.

draw_chip needs no change in its logic. It measures upper, the same string that it draws, so the capsule widens together with a label that gains letters. The comment there deserves a word about this, because it becomes the reason why measuring the original label would be wrong. Whether the fonts have glyphs for every Greek or Armenian capital is a separate matter that still has to be checked, but the string itself is right either way.

Tests should pin the strings directly: "ﬁnal" to "FINAL", U+FB03 to "FFI", U+0149 to U+02BC followed by "N", U+0390 to its three code points, and U+1FB3 and U+1FBC to the same pair. The Greek range needs its ends, U+1F80 and U+1FAF, plus one letter from the middle row. The last table entry, U+FB17, together with U+FB18 just after it, covers the end of the search. The existing chip width for "Straße new" guards the ß case.

@@ -3,11 +3,14 @@
  * optional diamond marker; chips, upper-cased text in a tinted capsule; and tags, an outlined
  * rounded rect. Each takes y as its vertical centre, measures the text to size the shape, draws
  * the shape and then the text, and returns a width. draw centres text vertically by putting its
- * baseline half a cap height below y.
+ * baseline half a cap height below y. upper_case applies Unicode's language-independent full
+ * mapping, in which the capital of one letter can be two or three code points.
  */
 #include "kit/labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -26,6 +29,66 @@
   // utf8proc_encode_char writes one to four bytes and returns how many.
   const utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// A letter whose full capital is more than one code point.
+struct FullUpper {
+  char32_t letter;
+  std::u32string_view capital;
+};
+
+// Unicode's language-independent one-to-many capitals, ascending by letter for the binary search
+// in append_upper, which works out the regular block U+1F80..U+1FAF itself.
+constexpr FullUpper kFullUpper[] = {
+    // Latin ß, ŉ and ǰ; Greek iota and upsilon with dialytika and tonos; the Armenian ligature ech yiwn
+    {U'\u00DF', U"SS"}, {U'\u0149', U"\u02BCN"}, {U'\u01F0', U"J\u030C"},
+    {U'\u0390', U"\u0399\u0308\u0301"}, {U'\u03B0', U"\u03A5\u0308\u0301"},
+    {U'\u0587', U"\u0535\u0552"},
+    // Latin h, t, w, y and a with a mark that has no precomposed capital
+    {U'\u1E96', U"H\u0331"}, {U'\u1E97', U"T\u0308"}, {U'\u1E98', U"W\u030A"},
+    {U'\u1E99', U"Y\u030A"}, {U'\u1E9A', U"A\u02BE"},
+    // Greek upsilon with psili
+    {U'\u1F50', U"\u03A5\u0313"}, {U'\u1F52', U"\u03A5\u0313\u0300"},
+    {U'\u1F54', U"\u03A5\u0313\u0301"}, {U'\u1F56', U"\u03A5\u0313\u0342"},
+    // Greek alpha, eta, iota, upsilon (and rho), omega with accents or iota subscript
+    {U'\u1FB2', U"\u1FBA\u0399"}, {U'\u1FB3', U"\u0391\u0399"}, {U'\u1FB4', U"\u0386\u0399"},
+    {U'\u1FB6', U"\u0391\u0342"}, {U'\u1FB7', U"\u0391\u0342\u0399"}, {U'\u1FBC', U"\u0391\u0399"},
+    {U'\u1FC2', U"\u1FCA\u0399"}, {U'\u1FC3', U"\u0397\u0399"}, {U'\u1FC4', U"\u0389\u0399"},
+    {U'\u1FC6', U"\u0397\u0342"}, {U'\u1FC7', U"\u0397\u0342\u0399"}, {U'\u1FCC', U"\u0397\u0399"},
+    {U'\u1FD2', U"\u0399\u0308\u0300"}, {U'\u1FD3', U"\u0399\u0308\u0301"},
+    {U'\u1FD6', U"\u0399\u0342"}, {U'\u1FD7', U"\u0399\u0308\u0342"},
+    {U'\u1FE2', U"\u03A5\u0308\u0300"}, {U'\u1FE3', U"\u03A5\u0308\u0301"}, {U'\u1FE4', U"\u03A1\u0313"},
+    {U'\u1FE6', U"\u03A5\u0342"}, {U'\u1FE7', U"\u03A5\u0308\u0342"},
+    {U'\u1FF2', U"\u1FFA\u0399"}, {U'\u1FF3', U"\u03A9\u0399"}, {U'\u1FF4', U"\u038F\u0399"},
+    {U'\u1FF6', U"\u03A9\u0342"}, {U'\u1FF7', U"\u03A9\u0342\u0399"}, {U'\u1FFC', U"\u03A9\u0399"},
+    // Latin ligatures, then Armenian ones
+    {U'\uFB00', U"FF"}, {U'\uFB01', U"FI"}, {U'\uFB02', U"FL"}, {U'\uFB03', U"FFI"},
+    {U'\uFB04', U"FFL"}, {U'\uFB05', U"ST"}, {U'\uFB06', U"ST"},
+    {U'\uFB13', U"\u0544\u0546"}, {U'\uFB14', U"\u0544\u0535"}, {U'\uFB15', U"\u0544\u053B"},
+    {U'\uFB16', U"\u054E\u0546"}, {U'\uFB17', U"\u0544\u053D"},
+};
+static_assert(std::is_sorted(std::begin(kFullUpper), std::end(kFullUpper),
+                             [](const FullUpper& a, const FullUpper& b) { return a.letter < b.letter; }),
+              "append_upper searches kFullUpper by halves");
+
+// Appends the full capital of c, or c itself when it has none.
+void append_upper(std::string& out, char32_t c) {
+  if (c >= 0x1F80 && c <= 0x1FAF) {
+    // Alpha, eta and omega with breathing and iota subscript: a row of 16 each, eight small letters
+    // and then their eight capitals. Both become the capital without the subscript and a full iota.
+    constexpr char32_t kRowCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    append_char(out, kRowCapitals[(c - 0x1F80) / 16] + c % 8);
+    append_char(out, U'\u0399');
+    return;
+  }
+  const FullUpper* const it = std::lower_bound(std::begin(kFullUpper), std::end(kFullUpper), c,
+                                               [](const FullUpper& f, char32_t v) { return f.letter < v; });
+  if (it != std::end(kFullUpper) && it->letter == c) {
+    for (const char32_t u : it->capital) append_char(out, u);
+    return;
+  }
+  // utf8proc_toupper maps one code point to one, which is right for every letter not handled above.
+  append_char(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
 }
 
 // The translucent fill and 1 px stroke of a pill tinted by colour.
@@ -50,16 +113,8 @@
 std::string upper_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char32_t c = next_utf8_char(text, pos);
-    // utf8proc_toupper maps one code point to one, so without this case ß would stay lower case;
-    // next_utf8_char has already advanced pos past it.
-    if (c == U'\u00DF') {  // the one common letter whose capital is two letters
-      out += "SS";
-      continue;
-    }
-    append_char(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
-  }
+  // next_utf8_char advances pos.
+  for (std::size_t pos = 0; pos < text.size();) append_upper(out, next_utf8_char(text, pos));
   return out;
 }
 
@@ -86,7 +141,8 @@
 float draw_chip(DrawList& dl, float x, float y, std::string_view label, const Color& color, float alpha) {
   const LabelStyle& s = kWidgetStyle.label;
   const std::string upper = upper_case(label);
-  // The width is measured on the upper-cased string that is actually drawn.
+  // The width is measured on the upper-cased string that is actually drawn; it can have more
+  // letters than label.
   const float cw = measure(dl, s.chip, upper) + 2 * s.chip_pad;
   tinted_pill(dl, Rect{x, y - s.chip_height / 2, cw, s.chip_height}, color, alpha);
   draw(dl, s.chip, x + s.chip_pad, y, upper, with_alpha(color, clamp01(alpha) * color.a));
